The tests of the drill's figures try too few of the values that the figures accept. The forecast of due cards is compared day by day only for a player in Japan, and a three-day forecast only by its length. Retention spans are tried at 7, 30 and 100 days, which leaves their exact edges loose. Cards on the short steps after a miss, work counted over a chosen number of days, and a replay with quick, slow or missed answers at another retention also need cases. A slip in any of these would show the player wrong numbers, so please pin them down.

The figures tell a player how much they retain, what falls due and what a desired retention costs. Each figure takes parameters, and the present tests hold most of them at one value. A function that ignored such a parameter, or swapped it for its default, could pass. I want the tests to vary those parameters and to state expected values that follow from the documented behaviour. The program itself stays as it is.

The forecast is the clearest case. The helper `midnight` has `kJapan` written into it, and the full comparison of fourteen days is made with `kJapan` as well. The only call with another offset passes 0 and checks nothing but that three entries come back. A forecast that added nine hours whatever it was told would pass both checks.

The fix starts in `midnight`, which has to take the offset as a parameter. The forecast test then becomes data-driven over Japan, UTC and New York, with the same expected vector in each row. The cards are placed relative to the player's own midnight, so the answer must not depend on where the player lives. I prefer rows to three copied tests, because the retention test next to it already uses a `_data` function and a failure then names the place.

With `kStart` at 1'800'000'000'000, the present `midnight(0, kStart)` gives 1'799'938'800'000, which is midnight in Japan. The new helper gives the same value for `kJapan`, 1'799'971'200'000 for an offset of 0 and 1'799'989'200'000 for `kNewYork`. Adding twenty hours makes it 20:00 local time in every row, so a card due an hour later is still due today. The New York row also brings in a negative offset, which a sign error would get wrong.

These rows share a weakness: `midnight` relies on `playerDayOf`, and the forecast probably does too. A mistake in that function could move the cards and the expected days together. I therefore add a case whose days I work out by hand. `kStart` is 8:00 UTC, which is 17:00 in Japan and 3:00 in New York. A card due ten hours later falls at 3:00 the next day in Japan and at 13:00 the same day in New York, so a two-day forecast must be {0, 1} for the first and {1, 0} for the second.

The three-day forecast deserves more than a length check. Over fourteen days the expected vector begins 3, 2, 0, and a shorter span should give the same first entries. Comparing with {3, 2, 0} still fixes the length at three, because vectors of different sizes are never equal. The UTC row keeps the offset of 0 covered, so nothing that the old check caught is lost.

The forecast also promises to leave out only cards that were never asked. A card on its short steps has been asked, and it comes back within minutes. I take one new card just missed and one review card just forgotten, both answered at `kStart`. Each is due one minute later, so the forecast must be {2, 0}. Before that I check that the forgotten card really is in `Phase::Relearning`, since otherwise the case would quietly test something else.

For true retention the span is documented as open at its start and closed at `nowMs`. The present rows give 4 reviews with 2 right at 7 days, 6 with 4 at 30 days, and 7 with 5 at 100 days. Those figures alone do not say where the extra reviews enter. I add 1, 2, 8, 31 and 32 days. At 8 days the count becomes 5 with 3 right, so one right review enters right after the seven-day edge. At 31 days it is still 6 with 4, and at 32 days it reaches 7 with 5, so the oldest review sits exactly on the 31-day edge.

The one-day row expects a single review, which was wrong, and the two-day row expects two with one right. These are small numbers in which including an answer that lies exactly on the starting edge would show at once. The expected values have to be counted by hand from the answers in the fixture. Computing them in the test would only repeat the logic being tested.

The work figure takes a number of days that defaults to 30, and I want a case that passes another one. The deck has fifty review cards spread over the next days. I take half of them to fall due within five days, which has to be checked against how the deck is built. Every one of those is answered at least once, so the figure for five days is at least 25 / 5, or 5.0. I use `>=` because 5.0 is a guaranteed lower bound, while anything above it depends on the simulated misses.

Two more work cases need little arithmetic. A single card due in twenty days asks for nothing over ten days, so the figure must be exactly 0.0, and over the default thirty days it must be above zero. A new card just missed is answered on its first step, and whichever way that goes it is on a step again. It therefore needs at least two answers, and the figure must exceed 1 / 30. I avoid exact expected averages, since they would tie the test to the random draws.

The replay test compares one right answer with `Grade::Good` at `kDefaultRetention`, and checks one due date under other weights. It does not show that the replay grades by answer time, follows the short steps or respects a different retention. I replay the whole forty-day history at `kMostRetention`, together with one answer of 1000 ms and one of 5000 ms. By the thresholds of 1500 ms and 4000 ms these are `Grade::Easy` and `Grade::Hard`.

To get the expected states I need a helper that feeds one card's answers through `afterAnswer` in turn, graded with `gradeOf`. That is what the replay promises to match, and `CardState` has an equality operator that covers all its fields. Because such a comparison could hide a mistake in the fixture, I add a few literal facts. Card 0 has lapsed once, card 3 is relearning and due one first step after its last answer, and the quick and slow answers equal a direct `afterAnswer` with the grade named.

The two appended answers are given at day 41, which should be no earlier than the last answer in the fixture, so the time order that the replay asks for holds. The comment on the test class speaks only of replaying with other weights, so it should mention another retention too. All of this stays in the tests and relies on functions the program already declares.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kDay = kMsPerDay;
 constexpr std::int64_t kJapan = 9 * 3'600'000;
+constexpr std::int64_t kNewYork = -5 * 3'600'000;
 
 // Four cards over forty days: first answers, reviews right and wrong, the
 // short steps after misses, and reviews on the edges of the spans.
@@ -40,9 +41,9 @@
     return inTimeOrder(answers);
 }
 
-std::int64_t midnight(std::int64_t dayFromToday, std::int64_t nowMs)
-{
-    return (playerDayOf(nowMs, kJapan) + dayFromToday) * kDay - kJapan;
+std::int64_t midnight(std::int64_t dayFromToday, std::int64_t nowMs, std::int64_t utcOffsetMs)
+{
+    return (playerDayOf(nowMs, utcOffsetMs) + dayFromToday) * kDay - utcOffsetMs;
 }
 
 CardState dueAt(std::int64_t dueMs)
@@ -55,6 +56,23 @@
     return state;
 }
 
+// A new card just missed, on the first of its short steps.
+CardState missedAt(std::int64_t atMs)
+{
+    return afterAnswer({}, Grade::Again, atMs, kDefaultRetention);
+}
+
+// The state of `card` after its answers, given to the drill one by one.
+CardState answeredInTurn(const std::vector<CardAnswer>& answers, int card, double retention)
+{
+    CardState state;
+    for (const CardAnswer& answer : answers) {
+        if (answer.card == card)
+            state = afterAnswer(state, gradeOf(answer.right, answer.answerMs), answer.atMs, retention);
+    }
+    return state;
+}
+
 // Fifty cards in review, a few days into their stability, due over the
 // next days.
 std::vector<CardState> deckInReview(std::int64_t nowMs)
@@ -69,7 +87,7 @@
 
 // What the drill tells the player of their work: the retention they really
 // keep, the cards due in the next days, the work a desired retention costs,
-// and the cards' states replayed with other weights.
+// and the cards' states replayed with other weights or another retention.
 class DrillFiguresTest : public QObject {
     Q_OBJECT
 
@@ -78,8 +96,13 @@
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<TrueRetention>("retention");
+        QTest::newRow("1 day") << 1 << TrueRetention{1, 0};
+        QTest::newRow("2 days") << 2 << TrueRetention{2, 1};
         QTest::newRow("7 days") << 7 << TrueRetention{4, 2};
+        QTest::newRow("8 days") << 8 << TrueRetention{5, 3};
         QTest::newRow("30 days") << 30 << TrueRetention{6, 4};
+        QTest::newRow("31 days") << 31 << TrueRetention{6, 4};
+        QTest::newRow("32 days") << 32 << TrueRetention{7, 5};
         QTest::newRow("all") << 100 << TrueRetention{7, 5};
     }
     void theTrueRetentionCountsOnlyReviews()
@@ -91,17 +114,47 @@
 
     // By the player's days: a card due before today counts today, one due
     // a millisecond before midnight still today, new cards not at all.
+    void theForecastCountsTheCardsDueEachDay_data()
+    {
+        QTest::addColumn<std::int64_t>("utcOffsetMs");
+        QTest::newRow("Japan") << kJapan;
+        QTest::newRow("UTC") << std::int64_t{0};
+        QTest::newRow("New York") << kNewYork;
+    }
     void theForecastCountsTheCardsDueEachDay()
     {
-        const std::int64_t now = midnight(0, kStart) + 20 * 3'600'000;
+        QFETCH(std::int64_t, utcOffsetMs);
+        const std::int64_t now = midnight(0, kStart, utcOffsetMs) + 20 * 3'600'000;
+        const std::int64_t tomorrow = midnight(1, now, utcOffsetMs);
         std::vector<CardState> states = {CardState{}, dueAt(now - 30 * kDay), dueAt(now + 3'600'000),
-            dueAt(midnight(1, now) - 1), dueAt(midnight(1, now)), dueAt(midnight(1, now) + 5 * 3'600'000),
-            dueAt(midnight(13, now)), dueAt(midnight(14, now))};
-        const std::vector<int> due = dueForecast(states, now, kJapan);
+            dueAt(tomorrow - 1), dueAt(tomorrow), dueAt(tomorrow + 5 * 3'600'000),
+            dueAt(midnight(13, now, utcOffsetMs)), dueAt(midnight(14, now, utcOffsetMs))};
+        const std::vector<int> due = dueForecast(states, now, utcOffsetMs);
         QCOMPARE(due.size(), std::size_t{14});
         const std::vector<int> expected = {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         QCOMPARE(due, expected);
-        QCOMPARE(dueForecast(states, now, 0, 3).size(), std::size_t{3});
+        const std::vector<int> firstThree = {3, 2, 0};
+        QCOMPARE(dueForecast(states, now, utcOffsetMs, 3), firstThree);
+    }
+
+    // One moment falls on different days in different places: kStart is
+    // 17:00 in Japan and 3:00 in New York.
+    void theForecastGoesByThePlayersOwnDay()
+    {
+        const std::vector<CardState> states = {dueAt(kStart + 10 * 3'600'000)};
+        const std::vector<int> today = {1, 0};
+        const std::vector<int> tomorrow = {0, 1};
+        QCOMPARE(dueForecast(states, kStart, kNewYork, 2), today);
+        QCOMPARE(dueForecast(states, kStart, kJapan, 2), tomorrow);
+    }
+
+    // Cards on the short steps have been asked, so they count.
+    void theForecastCountsCardsOnTheShortSteps()
+    {
+        const CardState forgotten = afterAnswer(dueAt(kStart), Grade::Again, kStart, kDefaultRetention);
+        QVERIFY(forgotten.phase == Phase::Relearning);
+        const std::vector<int> expected = {2, 0};
+        QCOMPARE(dueForecast({missedAt(kStart), forgotten}, kStart, kJapan, 2), expected);
     }
 
     // A higher desired retention asks for more answers; the same seed gives
@@ -121,6 +174,19 @@
         QCOMPARE(expectedAnswersADay(std::vector<CardState>(10), model, kDefaultRetention, kStart, 1), 0.0);
     }
 
+    // The work is counted over the days given: half of the fifty cards fall
+    // due in the first five, and a card due after the span asks for nothing.
+    // A card on the first short step asks for more than one answer.
+    void theWorkIsCountedOverTheDaysGiven()
+    {
+        const MemoryModel model;
+        QVERIFY(expectedAnswersADay(deckInReview(kStart), model, kDefaultRetention, kStart, 1, 5) >= 25.0 / 5);
+        const std::vector<CardState> later = {dueAt(kStart + 20 * kDay)};
+        QCOMPARE(expectedAnswersADay(later, model, kDefaultRetention, kStart, 1, 10), 0.0);
+        QVERIFY(expectedAnswersADay(later, model, kDefaultRetention, kStart, 1) > 0.0);
+        QVERIFY(expectedAnswersADay({missedAt(kStart)}, model, kDefaultRetention, kStart, 1) > 1.0 / 30);
+    }
+
     // The history replayed through other weights gives the states the drill
     // would have held with them; answers to cards not in the deck are left
     // out.
@@ -136,6 +202,23 @@
         QCOMPARE(bySlow[0].dueMs, kStart + 20 * kDay);
         QCOMPARE(bySlow[1], CardState{});
     }
+
+    // Each answer is graded by its time and taken through the short steps
+    // as in the drill, at the retention given.
+    void theReplayFollowsTheDrillAnswerByAnswer()
+    {
+        std::vector<CardAnswer> answers = answersOverFortyDays();
+        answers.push_back({4, kStart + 41 * kDay, true, 1000});  // quick
+        answers.push_back({5, kStart + 41 * kDay, true, 5000});  // slow
+        const std::vector<CardState> states = statesAfter(answers, 6, MemoryModel(), kMostRetention);
+        for (int card = 0; card < 6; ++card)
+            QCOMPARE(states[static_cast<std::size_t>(card)], answeredInTurn(answers, card, kMostRetention));
+        QCOMPARE(states[0].lapses, 1);
+        QVERIFY(states[3].phase == Phase::Relearning);
+        QCOMPARE(states[3].dueMs, kStart + 40 * kDay + kLearningStepsMs[0]);
+        QCOMPARE(states[4], afterAnswer({}, Grade::Easy, kStart + 41 * kDay, kMostRetention));
+        QCOMPARE(states[5], afterAnswer({}, Grade::Hard, kStart + 41 * kDay, kMostRetention));
+    }
 };
 
 QTEST_APPLESS_MAIN(DrillFiguresTest)
